The block kind list depends on hand-kept agreement that nothing verifies. If the list gains or loses an entry, or if the switch or a stone ends up at an id other than the one its kind_id constant gives, the program still starts and quietly uses the wrong kind. If an entry's offsets do not match the centre of its cells, that also passes unnoticed. We want such mistakes to stop the program at start-up, with a message giving the wrong entry count or the offending kind's id and name. A correct list must keep its contents and order.

BLOCK_KINDS is a plain braced list, and an entry's id is simply its position in that list. The comment at the top of the file already warns that adding or removing an entry shifts all later ids and leaves the kind_id constants pointing at the wrong kinds. That warning is the only protection. The compiler accepts any list whose entries have the right field types, and nothing looks at the list once it is built.

The consequences would be confusing to trace. kind_id::SWITCH is 46, ANPAN is 47, STONE is 48 and BEKKO is 49, and level data refers to kinds by id only. If one extra plain kind goes in ahead of the switch, the switch entry moves to 47, so code that asks for ANPAN gets a switch. Nothing fails at that moment, and the game would probably just behave oddly in some levels.

The flags have a similar weakness. stone() fills BlockKind by position with false, true at the end, and its own comment admits that swapping the two would compile and turn the stones into switches. The offsets are a third hand-kept value. They are fully determined by the cells, but they are typed separately, so a wrong sign or a forgotten half cell is easy to miss in review.

I therefore pass the list through a function, checked(), that verifies it and returns it unchanged. Computing the offsets from the cells instead would remove one source of error, but it would mean rewriting the table rows, and it would do nothing for the ids or flags. A static_assert is no option here, because BlockKind holds std::string and std::vector members and the list is built at run time. I also prefer an exception to assert, because an assert vanishes in builds with NDEBUG and cannot easily include the id and name of the entry.

The offset check needs to split a cell offset into a row and a column, and a grid of eight numbers a row leaves this ambiguous, since 7 could mean seven columns right or one row down and one column left. The existing comment reads 7 the second way, while a wide block needs small numbers to stay in the first row. I let columns run from 3 left of the anchor to 4 right of it, so the row is (id + 3) / 8 and the column is the remainder relative to that row. The anchor is the first cell in reading order, so the top row is always 0 and only the left, right and bottom limits have to be tracked.

For {0, 7, 8}, cell 7 gives row 1 and column -1, and cell 8 gives row 1 and column 0. The columns span -1 to 0 and the bottom row is 1, so the expected centre is (-18, 18), which agrees with the comment above the table. For block3, the cells {0, 1, 2} give an expected centre of (36, 0), and the entry has exactly that. If someone typed 18 there, the present code would start and store the wrong centre, whereas the new code throws with "block kind 3 (block3): offsets do not fit its cells".

The order of the checks matters. The entry count is compared with kind_id::BEKKO first, so the loop can index every id up to 49 safely. Then each entry is compared with what its id demands: the switch and the three stones by name and flags, and any other id by having neither flag set. Checking the names as well as the flags means that two stones that trade places are also caught. Two plain kinds that trade places are not caught, because no constant describes them, and I say so in the comment at the top.

The exception is thrown while a namespace-scope object is being initialised, so no caller can catch it and the program ends through std::terminate. Most runtimes print the what() text in that case, though the standard does not guarantee it. That is the behaviour I want for a list that is fixed at build time, because a list that passes once passes on every start. It also means that every present entry has to satisfy the offset rule, and this still has to be checked row by row.

For a correct list, readers of BLOCK_KINDS see no difference: the type, order and values are the same, and the header's rule against reading it during static initialisation is unaffected. A test that links this file already exercises the checks by starting at all. Beyond that, it is worth pinning down that BLOCK_KINDS has 49 entries, that the entry at kind_id::SWITCH has isSwitch set, and that the entries at ANPAN, STONE and BEKKO have isStone set. The failure paths sit in the unnamed namespace, so the practical way to see them is to break an entry locally and start the program.

@@ -1,15 +1,63 @@
 /*
  * Lists the block kinds as plain data, built once at start-up and constant afterwards. The
  * position in the list is the id, so an entry put in or taken out would shift all later ids, and
- * the kind_id constants would then point at the wrong kinds.
+ * the kind_id constants would then point at the wrong kinds. checked() stops the start-up if the
+ * number of entries is off, if a special kind has moved, or if an entry's offsets miss the centre
+ * of its cells. Two plain kinds that trade places go unnoticed.
  */
 #include "appdata/block_kinds.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace appdata {
 
 namespace {
+constexpr int HALF_CELL = 18;
+constexpr int CELLS_PER_ROW = 8;
+// Columns run from 3 left of the anchor to 4 right of it, so each cell offset has one reading.
+constexpr int MAX_LEFT = 3;
+
+// Whether the entry's offsets lead to the centre of its cells. The anchor is in the top row.
+bool isCentred(const BlockKind& k) {
+    int left = 0, right = 0, bottom = 0;
+    for (int cell : k.ids) {
+        const int row = (cell + MAX_LEFT) / CELLS_PER_ROW;
+        const int col = cell - row * CELLS_PER_ROW;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+    }
+    return k.xOffset == (left + right) * HALF_CELL && k.yOffset == bottom * HALF_CELL;
+}
+
+// Whether the entry is what the kind_id constants promise at this id.
+bool fitsId(const BlockKind& k, int id) {
+    switch (id) {
+        case kind_id::SWITCH: return k.name == "switch" && k.isSwitch && !k.isStone;
+        case kind_id::ANPAN: return k.name == "anpan" && !k.isSwitch && k.isStone;
+        case kind_id::STONE: return k.name == "stone" && !k.isSwitch && k.isStone;
+        case kind_id::BEKKO: return k.name == "bekko" && !k.isSwitch && k.isStone;
+        default: return !k.isSwitch && !k.isStone;
+    }
+}
+
+// Hands the list back unchanged, or throws at the first mistake. BEKKO is the last id.
+std::vector<BlockKind> checked(std::vector<BlockKind> kinds) {
+    if (static_cast<int>(kinds.size()) != kind_id::BEKKO) {
+        throw std::logic_error("block kinds: wrong number of entries: " + std::to_string(kinds.size()));
+    }
+    for (int id = 1; id <= kind_id::BEKKO; ++id) {
+        const BlockKind& k = kinds[id - 1];
+        const std::string label = "block kind " + std::to_string(id) + " (" + k.name + ")";
+        if (!fitsId(k, id)) throw std::logic_error(label + ": does not belong at this id");
+        if (!isCentred(k)) throw std::logic_error(label + ": offsets do not fit its cells");
+    }
+    return kinds;
+}
+
 // The values fill BlockKind's fields by position: no colour, not a switch, a stone. Swapping the
-// two flags would still compile and turn the stones into switches.
+// two flags would still compile, but checked() refuses a switch at a stone's id.
 BlockKind stone(std::string name, int x, int y, std::vector<int> ids) {
     BlockKind k{std::move(name), x, y, std::move(ids), "", false, true};
     return k;
@@ -19,7 +67,7 @@
 // The offsets count 18 units for half a cell. Take {0, 7, 8}: 7 is one row down and one column
 // left, so the cells span columns -1 to 0 and rows 0 to 1, and the centre lies at (-18, 18) from
 // the anchor. Entries that leave out the flags are neither switch nor stone.
-const std::vector<BlockKind> BLOCK_KINDS = {
+const std::vector<BlockKind> BLOCK_KINDS = checked({
     {"block", 0, 0, {0}, "darkblue"},
     {"block2", 18, 0, {0, 1}, "darkblue"},
     {"block3", 36, 0, {0, 1, 2}, "darkblue"},
@@ -70,6 +118,6 @@
     stone("anpan", 18, 18, {0, 1, 8, 9}),
     stone("stone", 0, 0, {0}),
     stone("bekko", 0, 36, {0, 8, 16}),
-};
+});
 
 }  // namespace appdata
